MidiFileBytes accepts any pause, but a MIDI file stores a wait or an event length in at most four bytes, so 268,435,455 is the largest value it can hold. When the wait before a message exceeds that, or a message itself is too long, the function still reports success and returns a file that breaks the format. Players may reject it or lose their place in the track. It should fail instead, with an error that says which message is affected and why. Input that fits must give the same bytes as today, including a single message with a huge pause, since no message follows it.

The fault starts in AppendVariableLength. It takes a uint32_t, reserves five 7-bit groups and writes as many as the value needs, and its comment justifies this by saying that five groups are enough for 32 bits. That is true of the integer type but not of the file. A variable-length quantity in a Standard MIDI File has at most four bytes, so its largest value is 0FFFFFFFh, or 268,435,455. Anything larger becomes a five-byte quantity that the format does not allow, and the function has no way to tell its caller.

MidiFileBytes can reach that range through its own parameter. It clamps pauseMs only from below, with std::max(pauseMs, 0), so the pause can be as large as an int allows. Each delta after the first is the wire time of the previous message plus that pause. The callers I know of all use the default of 100 ms and stay far below the limit, but the signature offers the parameter to anyone, and a writer that returns a WriteResult should not call a malformed file a success.

Take two messages, the first of them 266 bytes long, and a pause of 300,000,000. At 320 microseconds a byte the first message needs 85,120 microseconds, which counts as 86 ms, so the delta before the second is 300,000,086. The present code writes it as 81 8F 86 C6 56. The fourth byte still has its top bit set, so a reader that stops after four bytes finds 56h where it expects the status of an event. With the new check the same call returns the error "the wait of 300000086 ms before message 2 is too long for a MIDI file".

The boundary for that pair of messages is exact. A pause of 268,435,369 gives a delta of 268,435,455, which is written as FF FF FF 7F and stays valid. One millisecond more gives 268,435,456, which today becomes 81 80 80 80 00 and will be refused. The default pause gives a delta of 186, written as 81 3A both before and after.

I want the limit inside AppendVariableLength, because the encoder is what knows how many groups the format permits. It returns false and writes nothing when the value is too large. Checking pauseMs once at the top of MidiFileBytes looks simpler, but it is wrong in two ways. The wire time is added to the pause, so a pause just under the limit can still overflow. Also, the pause after the last message is subtracted before the closing delta is written, so a single message with an enormous pause gives a valid file today and must keep doing so. Clamping the delta is no better, since it would silently play a different pause from the one requested.

The event length goes through the same encoder and needs the same treatment. Today message.size() - 1 is cast to uint32_t first, which would hide the high bits of a very large size from any check. I therefore widen the parameter to uint64_t and drop the cast. A message whose length does not fit is refused before its contents are copied into track.

ForEachMessage hands messages to a callback that cannot stop the walk, so the callback keeps the first reason in a string and returns at once for later messages. Letting the walk finish also keeps the order of errors: input that is not a series of exclusive messages still gets that error, even if a wait was too long as well. The closing delta needs no check of its own. The longest message that passes is 268,435,456 bytes, which takes under 86 million ms on the wire, well inside four groups.

A test should pin both sides of the boundary with two short messages: the largest pause that fits and the one a millisecond above it, checking the error and that Bytes is empty. It should also write one message with the largest int as its pause and expect the same bytes as with the default. The length limit takes a message of more than 268 million bytes to reach, so I would probably leave that case out of the regular tests.

@@ -73,11 +73,15 @@
   return true;
 }
 
+// A MIDI file allows a variable-length number four groups of 7 bits, so FF FF FF 7F is the largest.
+constexpr uint64_t MaxVariableLength = 0x0FFF'FFFF;
+
 // The number is cut into 7-bit groups, lowest first, and written highest first with the top bit
-// set on all but the last. 200 is 1 * 128 + 72, so it becomes 81 48. Five groups are enough for 32
-// bits, and zero still yields one byte.
-void AppendVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t groups[5];
+// set on all but the last. 200 is 1 * 128 + 72, so it becomes 81 48, and zero still yields one
+// byte. False, with nothing written, when the number needs more than the four groups.
+bool AppendVariableLength(std::vector<uint8_t>& out, uint64_t value) {
+  if (value > MaxVariableLength) return false;
+  uint8_t groups[4];
   int count = 0;
   do {
     groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -85,6 +89,7 @@
   } while (value != 0);
   while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
   out.push_back(groups[0]);
+  return true;
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -213,11 +218,25 @@
   // length, so the first one goes out at tick 0.
   uint32_t delta = 0;
   const uint32_t pause = static_cast<uint32_t>(std::max(pauseMs, 0));
+  // The first wait or message that the file cannot express; empty while everything fits. The walk
+  // goes on after it, so that a broken series is still reported as one.
+  std::string misfit;
+  int number = 0;  // of the message, from 1
   const bool whole = ForEachMessage(messages, [&](std::span<const uint8_t> message) {
-    AppendVariableLength(track, delta);
+    ++number;
+    if (!misfit.empty()) return;
+    if (!AppendVariableLength(track, delta)) {
+      misfit = "the wait of " + std::to_string(delta) + " ms before message " +
+               std::to_string(number) + " is too long for a MIDI file";
+      return;
+    }
     track.push_back(D50::ExclusiveStart);
     // The length leaves out the F0, which stands as the event's status, but counts the closing F7.
-    AppendVariableLength(track, static_cast<uint32_t>(message.size() - 1));
+    if (!AppendVariableLength(track, message.size() - 1)) {
+      misfit = "message " + std::to_string(number) + " of " + std::to_string(message.size()) +
+               " bytes is too long for a MIDI file";
+      return;
+    }
     track.insert(track.end(), message.begin() + 1, message.end());
     delta = WireMillis(message.size()) + pause;
   });
@@ -225,7 +244,12 @@
     out.Error = "not a series of exclusive messages";
     return out;
   }
-  // The track lasts until the last message has left the wire.
+  if (!misfit.empty()) {
+    out.Error = misfit;
+    return out;
+  }
+  // The track lasts until the last message has left the wire. This always fits: the longest message
+  // that got here takes less than 86 million ms.
   AppendVariableLength(track, delta - pause);
   // The delta written just before takes the pause off again, as no message follows. That cannot go
   // below zero, because each delta was the wire time plus the pause.
